The ASX codes printout test says that every code prints in alternating halves of the page, with rows filling across and then down, under a heading. It does not check all of that. A code printed twice still passes, and so do rows printed over each other or in the wrong vertical order, and a heading that sits below the codes. The test should fail in each of these cases, and should still allow the list to run over several pages. Otherwise a broken layout could reach paper while the test stays green.

The loop looks up each code with `text.words.indexOf`, asserts that the index is not negative, and checks `xMin` against the left or right half. For an odd `i` it also looks up the code before it and compares the two `yMin` values. These are the only position checks in the loop. The comment above says that rows fill across, then down, but no assertion covers the "down" part, because no row is ever compared with the row before it.

There are three separate gaps. `indexOf` returns the first match, so a second copy of a code elsewhere goes unnoticed. The `yMin` comparison stays within one pair, so the vertical position of a pair relative to the other pairs is free. The heading check counts the word `ASX` against `pages` and never looks at where that word stands, so a heading at the foot of the page would satisfy it.

Suppose `C100` and `C101` have a `yMin` of 60 points, and `C102` and `C103` are wrongly printed at 60 as well, at the correct `xMin` values. As long as pdftotext still separates the words, the present lines accept this: each code is found, each is in its half, and each pair shares a line. With the new loop, `C102` is compared with the remembered left-half box. It is not higher than 60 by more than 0.5, so it counts as a new line on the same page. It must then lie below 60.5, and the expectation fails. If `C102` is correctly at 72, it passes.

For duplicates, suppose `C105` appears once in its proper place and once more further down. `indexOf` gives the first position and the present assertion passes. I collect all boxes of a word in a small helper, `boxesOf`, and assert that exactly one comes back. That covers the old assertion too, since a missing code gives zero boxes and still stops the test. The same helper finds the headings, so both lookups go through one function.

Page breaks are the difficult part. `PdfText` keeps words and boxes but no page number, so `yMin` starts again from the top on each page, and simply requiring it to increase would be wrong for a printout of more than one page. Adding a page to `PdfText` would be more direct, but that struct belongs to the shared printout fixture, and this test does not need it. Instead, I treat a left-half code that stands higher than the previous one as the start of a new page, count these starts including the first code, and expect the count to equal `pages`. Rows in the wrong order then show up as too many starts, for example two starts on a single printed page.

For the heading I take the largest `yMin` among the `ASX` words and require every code to have a larger one. Without page numbers I cannot pair a code with its own heading. Comparing with the lowest heading is the stricter choice, and it is correct as long as the headings stand at about the same height on each page, which is probably so for a repeated heading. I compare `yMin` with `yMin` rather than with the bottom of the heading box, because font boxes can overlap slightly between close lines.

The existing tolerances stay. `xMin` is still checked within 0.5 points of 18.76 or 381.67, and a right-half code must still be within 0.5 of its left neighbour. That neighbour is now the remembered `left` box instead of a second lookup, which is the same box because each code is found exactly once. A pair split across a page break still fails that check. I use the same 0.5 to decide whether two rows are distinct, so "same line" and "next line" cannot both hold.

The program should already meet these expectations, because they restate what the file's comments say about the printout; running the test still has to confirm it. The number of codes and the way the print is started do not need to change. The opening comment should mention that codes print once and line below line, so that it describes what is now checked. `std::max` and `std::vector` also call for their own standard headers in this file.

@@ -1,9 +1,11 @@
 // The ASX codes list opened from the main window's menu in the real program and printed as a
 // person prints it (the print dialog answered with Enter), to a PDF file read back with
-// pdftotext: every code is printed, in the left or the right half of the page by turns, under
-// a heading on every page.
+// pdftotext: every code is printed once, in the left or the right half of the page by turns,
+// line below line, under a heading on every page.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/pdf_printout.h"
 #include "core/records.h"
@@ -17,6 +19,15 @@
 constexpr int kCodes = 30;
 
 std::string code(int i) { return "C" + std::to_string(100 + i); }
+
+// The boxes of every place where the printout holds `word`.
+std::vector<apptest::Box> boxesOf(const apptest::PdfText& text, const std::string& word) {
+  const QString wanted = QString::fromStdString(word);
+  std::vector<apptest::Box> boxes;
+  for (qsizetype at = text.words.indexOf(wanted); at >= 0; at = text.words.indexOf(wanted, at + 1))
+    boxes.push_back(text.wordBoxes[static_cast<std::size_t>(at)]);
+  return boxes;
+}
 
 class CodesPrint : public apptest::PdfPrintout {
  protected:
@@ -52,17 +63,31 @@
   const apptest::PdfText text = apptest::readPdf(pdf);
   // Every page repeats the heading: how many lines fit a page follows from the printer font.
   EXPECT_EQ(text.words.count(QStringLiteral("ASX")), pages);
+  double headingTop = 0;  // of the heading that stands lowest on its page
+  for (const apptest::Box& heading : boxesOf(text, "ASX"))
+    headingTop = std::max(headingTop, heading.yMin);
+
+  int pagesBegun = 0;
+  apptest::Box left{};  // the left-half code printed last
   for (int i = 0; i < kCodes; ++i) {
-    const qsizetype at = text.words.indexOf(QString::fromStdString(code(i)));
-    ASSERT_GE(at, 0) << code(i);
-    const apptest::Box& box = text.wordBoxes[static_cast<std::size_t>(at)];
+    const std::vector<apptest::Box> boxes = boxesOf(text, code(i));
+    ASSERT_EQ(boxes.size(), 1U) << code(i) << " prints once";
+    const apptest::Box& box = boxes.front();
     EXPECT_NEAR(box.xMin, i % 2 == 0 ? 18.76 : 381.67, 0.5) << code(i);
+    EXPECT_GT(box.yMin, headingTop) << code(i) << " stands under the heading";
     if (i % 2 == 1) {
-      const apptest::Box& left = text.wordBoxes[static_cast<std::size_t>(
-          text.words.indexOf(QString::fromStdString(code(i - 1))))];
       EXPECT_NEAR(box.yMin, left.yMin, 0.5) << code(i) << " shares its line";
+      continue;
     }
+    // A left-half code opens a line: below the line before it, or higher up on a new page.
+    if (i == 0 || box.yMin < left.yMin - 0.5) {
+      ++pagesBegun;
+    } else {
+      EXPECT_GT(box.yMin, left.yMin + 0.5) << code(i) << " opens a line of its own";
+    }
+    left = box;
   }
+  EXPECT_EQ(pagesBegun, pages) << "the lines start again from the top only on a new page";
 }
 
 }  // namespace
